The tests for expanding --config arguments only go through ExpandConfigPaths, so the promises of the single-path call ExpandConfigPath are unchecked. Nothing pins that it adds behind entries the caller already has, or that an unreadable directory makes it return false with the cause given and the list untouched. Please cover both. The existing unreadable-directory test also gives the folder its mode back only if it reaches its last line, so an unexpected exception leaves a locked folder behind. Permissions should come back however such a test ends. Keep the existing checks as they are.

The present tests compare whole results of ExpandConfigPaths: a table of argument lists against the files each one stands for, and one case where a directory with mode 0 must end in a ToolError. The header also declares ExpandConfigPath, which takes one path, an output vector and an error string. Its contract has parts that the plural call cannot show directly. It appends to `files`, and when the directory cannot be read it returns false, puts the cause in `error` and leaves `files` as it was.

Those parts matter because the caller owns the vector. An ExpandConfigPath that cleared the vector on failure would still let ExpandConfigPaths throw the same ToolError, because the thrown error discards the partial result anyway. The existing unreadable-directory test compares only the status and the message, so it would stay green. The contract has to be tested at the function that states it, with a vector that already holds something.

For the success side I start with `files` holding "kept" and call ExpandConfigPath three times: with the `conf` folder, with the `empty` folder and with a path that does not exist. By the header, the first call adds the six entries of `conf`, the second adds nothing, and the third adds the missing path itself, since it is not a directory. The expected vector therefore has eight elements: "kept", the six listed paths and the `gone` path. The present table already expects a missing path to come back unchanged, so a true result for it agrees with what is pinned today.

The choice of "kept" is deliberate. It has no slash, and it starts with 'k' (0x6b), while the paths from TempDir probably start with '/' (0x2f). An implementation that appended the entries and then sorted the whole vector, instead of only the new part, would move "kept" behind the folder's entries and fail the comparison. One that assigned to the vector would lose "kept" altogether. Using one vector over three calls also shows that an empty directory does not disturb what earlier calls put there.

This new case needs the same six paths as the table does. Today they are a local `listing` inside the first test, with the comment that explains the byte order. Copying them would give two lists to update whenever the tree gains a file. They belong next to the code that creates the files, so I make them a member function of ConfigTree and move the comment along. The first test keeps its `listing` variable, now filled from that function, so its rows stay untouched and expect the same values as before.

The failure side needs a folder that cannot be read, and here the present cleanup is weak. The test sets mode 0 with chmod and sets 0755 in its last statement. A missing exception is handled, because ADD_FAILURE does not leave the function. An exception of any type other than ToolError, however, passes the catch clause and skips the final chmod. TempDir would then be destroyed while `conf` still has mode 0, and removing the files inside it would probably fail, leaving the folder in the temporary directory.

I could repeat the two chmod calls in the second test, but that would copy the weakness too. A catch-all clause would restore the mode, but it would need its own rethrow or failure report in each test. A small scope object is simpler: its constructor sets mode 0 and its destructor sets 0755. Declared after the ConfigTree, it is destroyed first, so the folder is accessible again before TempDir removes it, whether the test returns normally or unwinds. I delete its copy operations, as TempDir does, so that a copy cannot restore the mode early. The comment beside ADD_FAILURE about reaching the end for the restore then no longer gives a real reason, so it goes.

In the new failure test, `files` again starts as "kept" and the path is the locked `conf`. I expect false, a vector equal to the one from before the call, and an `error` that contains "Permission denied". I do not compare the whole error string. The header promises only the cause, and the full sentence starting with "cannot read configuration directory" is what ExpandConfigPaths throws. Whether the single-path call supplies that prefix or only the system's text is not something the contract settles, and a substring check accepts both.

Mode 0 does not stop root, so the new failure test needs the same geteuid check and skip as the existing one; without it, a run as root would report a false failure. The appending test changes no permissions and can run for any user. The existing checks on kExitConfig and on the exact message keep their expectations.

@@ -33,17 +33,34 @@
     }
     ::mkdir(dir.file("conf/sub").c_str(), 0755);
   }
+
+  // The paths conf stands for. "A" (0x41) comes before "a" (0x61), "a" before the longer "a.bak",
+  // and 0xc3 last. The hidden file is absent, while the subfolder is listed as a path like the
+  // files.
+  std::vector<std::string> Listing() const {
+    return {conf + "/A", conf + "/a",   conf + "/a.bak",
+            conf + "/b", conf + "/sub", conf + "/\xc3\xa9t\xc3\xa9"};
+  }
+};
+
+// Takes all permissions from a folder until the end of the scope. Declared after the ConfigTree,
+// it gives them back before TempDir removes the folder, however the test ends.
+class UnreadableFolder {
+ public:
+  explicit UnreadableFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0); }
+  ~UnreadableFolder() { ::chmod(path_.c_str(), 0755); }
+  UnreadableFolder(const UnreadableFolder&) = delete;
+  UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+ private:
+  std::string path_;
 };
 
 TEST(ConfigFiles, DirectoryStandsForItsVisibleEntriesInByteOrder) {
   ConfigTree tree;
   const std::string conf = tree.conf;
   const std::string single = tree.dir.write("single", "interval=60\n");
-  // "A" (0x41) comes before "a" (0x61), "a" before the longer "a.bak", and 0xc3 last. The hidden
-  // file is absent, while the subfolder is listed as a path like the files.
-  const std::vector<std::string> listing = {conf + "/A",     conf + "/a",
-                                            conf + "/a.bak", conf + "/b",
-                                            conf + "/sub",   conf + "/\xc3\xa9t\xc3\xa9"};
+  const std::vector<std::string> listing = tree.Listing();
   // Only a directory named as an argument is opened: conf/sub is a plain entry in the listing, but
   // given by itself it expands to its contents, here none. So the last row's four paths leave just
   // two, and the trailing slash must not double in the results.
@@ -68,21 +85,46 @@
   }
 }
 
+TEST(ConfigFiles, OnePathIsAppendedToTheFilesAlreadyThere) {
+  ConfigTree tree;
+  const std::string gone = tree.dir.file("gone");
+  // Sorting the whole vector, not just the new entries, would move "kept" behind the paths.
+  std::vector<std::string> files = {"kept"};
+  std::string error;
+  EXPECT_TRUE(zorvcache::ExpandConfigPath(tree.conf, files, error)) << error;
+  EXPECT_TRUE(zorvcache::ExpandConfigPath(tree.dir.file("empty"), files, error)) << error;
+  EXPECT_TRUE(zorvcache::ExpandConfigPath(gone, files, error)) << error;
+  std::vector<std::string> expected = tree.Listing();
+  expected.insert(expected.begin(), "kept");
+  expected.push_back(gone);
+  EXPECT_EQ(files, expected);
+}
+
 TEST(ConfigFiles, UnreadableDirectoryIsAConfigurationError) {
   // Mode 0 does not stop root from reading the folder, so no error would come.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   ConfigTree tree;
-  ::chmod(tree.conf.c_str(), 0);
+  const UnreadableFolder locked(tree.conf);
   try {
     zorvcache::ExpandConfigPaths({tree.conf});
-    // Records the failure without leaving the test, so the mode is still restored at the end.
     ADD_FAILURE() << "no error";
   } catch (const zorvcache::ToolError& error) {
     EXPECT_EQ(error.status(), zorvcache::kExitConfig);
     EXPECT_EQ(std::string(error.what()),
               "cannot read configuration directory " + tree.conf + ": Permission denied");
   }
-  ::chmod(tree.conf.c_str(), 0755);
+}
+
+TEST(ConfigFiles, UnreadableDirectoryLeavesTheFilesAsTheyWere) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  ConfigTree tree;
+  const UnreadableFolder locked(tree.conf);
+  const std::vector<std::string> before = {"kept"};
+  std::vector<std::string> files = before;
+  std::string error;
+  EXPECT_FALSE(zorvcache::ExpandConfigPath(tree.conf, files, error));
+  EXPECT_EQ(files, before);
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
 }
 
 }  // namespace
